The start-up preparation tests repeat their setup. The parameterised fixture and both KLV100 tests each discard the old statistics object by hand, and only the fixture also resets the event holds. The KLV100 tests also repeat the same detect-and-prepare steps. State the clean starting point once and share it, so that the copies cannot drift apart. Test names and checks should stay as they are.

The preparation result lands in a process-wide pointer, `g_controllerStats`, so a test that wants to see what start-up creates must first delete whatever an earlier test left there. `FamilyPrep::SetUp` does that and also calls `ControllerStats::resetEventHolds()`. The two `FamilyPrepKlv100` tests are plain `TEST`s, so each repeats the delete and the null assignment in its body, and neither resets the holds. The copies have therefore already diverged. Both bodies also repeat the same four lines: select `FAMILY_100`, declare a `FamilyProbe`, detect, prepare.

The reset matters for correctness. `FailuresNeverStopTheStart` asserts that `g_controllerStats` is not null after preparation. If a copy of the reset were forgotten, an object left by an earlier test could satisfy that assertion even though preparation had created nothing. I want that precondition to come with the fixture instead of depending on each author remembering it. So I put the reset in a small base fixture, `FreshStart`. `FamilyPrep` derives from it together with `testing::WithParamInterface<PrepCase>`, which is the part that `TestWithParam` would otherwise supply. A free function called at the top of each test would shorten the bodies, but it could still be left out, so a fixture is the better fit.

The KLV100 tests get their own fixture, still called `FamilyPrepKlv100`, so their full names do not change and any test filter keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests move to `TEST_F` together. The four repeated lines become `prepareAtStart()` in that fixture. I do not offer the helper to `FamilyPrep`, because its `WritesInOrder` test probably has to look at the log between detection and preparation: the lock is taken between those two steps, and detection must not write.

The one trap is that a failed `ASSERT_TRUE` returns only from the function that contains it. Suppose `detectFamilies` returns false. In the present bodies the test stops there. With a bare call to the helper, only the helper would return, and the test would go on to read the log or the statistics of a start that never finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The only difference is that the output then names the calling line as well as the failed assertion.

When the steps succeed, the calls reach the simulator in the same order. In the failure test, `raw_test_mode`, `raw_mode` and `noise_report` each fail once with `EIO`. Before and after, the test expects preparation to return true, the object to exist with polling enabled, and `record(0)->seconds` to be 0. In the other test the `nae4` counter is still set to 12 before the family is selected. The added hold reset touches only static counters and sends nothing to a controller as far as I know, so the access log should not change. The existing assertions already pin all of this down, so no new case is needed.

@@ -44,7 +44,8 @@
     *os << c.name;
 }
 
-class FamilyPrep : public testing::TestWithParam<PrepCase>
+// Each test begins without the statistics an earlier one left behind.
+class FreshStart : public testing::Test
 {
 protected:
     void SetUp() override
@@ -53,6 +54,10 @@
         g_controllerStats = nullptr;
         ControllerStats::resetEventHolds();
     }
+};
+
+class FamilyPrep : public FreshStart, public testing::WithParamInterface<PrepCase>
+{
 };
 
 TEST_P(FamilyPrep, WritesInOrder)
@@ -97,17 +102,26 @@
                     PrepCase{"bootloader200", kSim200Bl, "", 200, false}),
     [](const testing::TestParamInfo<PrepCase> &i) { return std::string(i.param.name); });
 
-TEST(FamilyPrepKlv100, ReadsIdentityAndFirstReportAfterRawModeOff)
+class FamilyPrepKlv100 : public FreshStart
 {
-    delete g_controllerStats;
-    g_controllerStats = nullptr;
+protected:
+    // Both start-up steps, as a fresh process runs them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    static void prepareAtStart()
+    {
+        select_device_family(FAMILY_100);
+        FamilyProbe probe;
+        ASSERT_TRUE(detectFamilies(&probe));
+        ASSERT_TRUE(prepareFoundFamilies(probe));
+    }
+};
+
+TEST_F(FamilyPrepKlv100, ReadsIdentityAndFirstReportAfterRawModeOff)
+{
     SimMount sim(kSim100);
     sim.exportRoot();
     sim.counter(100, "nae4", 12);
-    select_device_family(FAMILY_100);
-    FamilyProbe probe;
-    ASSERT_TRUE(detectFamilies(&probe));
-    ASSERT_TRUE(prepareFoundFamilies(probe));
+    ASSERT_NO_FATAL_FAILURE(prepareAtStart());
     std::string log = accesses(sim);
     size_t rawOff = log.find("W dev100:raw_mode=00");
     ASSERT_NE(rawOff, std::string::npos) << log;
@@ -119,19 +133,14 @@
     EXPECT_EQ(v, 12);
 }
 
-TEST(FamilyPrepKlv100, FailuresNeverStopTheStart)
+TEST_F(FamilyPrepKlv100, FailuresNeverStopTheStart)
 {
-    delete g_controllerStats;
-    g_controllerStats = nullptr;
     SimMount sim(kSim100And300);
     sim.exportRoot();
     sim.inject(kDev300 + "raw_test_mode", EIO, 1);
     sim.inject(kDev100 + "raw_mode", EIO, 1);
     sim.inject(kDev100 + "noise_report", EIO, 1);
-    select_device_family(FAMILY_100);
-    FamilyProbe probe;
-    ASSERT_TRUE(detectFamilies(&probe));
-    ASSERT_TRUE(prepareFoundFamilies(probe));
+    ASSERT_NO_FATAL_FAILURE(prepareAtStart());
     ASSERT_NE(g_controllerStats, nullptr);
     EXPECT_TRUE(g_controllerStats->pollingEnabled());
     EXPECT_EQ(g_controllerStats->record(0)->seconds, 0); // no valid first snapshot
